When an ASSERT fails in the fake-machine program test after the transport is installed, the test returns without clearing the current device or removing the transport. Both are process-wide, and the transport is a local that has just been destroyed, so later tests can call into a dead object. Make sure both are taken out however that test ends, so that one failure stays one failure.

OpenedMachineAnswersItsSerialAndTakesControlLines installs a local TtyTransport as the bridge's transport and makes a local UlmarDevice current. It undoes both in its last two statements, SetCurrentDevice(nullptr) and UninstallTransport(). A failed ASSERT in gtest returns from the test function, so those statements run only when every assertion before them holds. Three assertions stand in between: the one on device->Open(), the one on NegotiateSessionKey and the one on read after the wait for the mat.

Suppose device->Open() returns -10, its result when the bridge is not running. Under the present code ASSERT_EQ records the failure and returns, transport is destroyed, and the bridge keeps entries that were installed from it. The registry also still holds the device. The next test that uses the transport before installing its own would then probably crash or fail for a reason that has nothing to do with it. With the new code the same -10 records the same failure, but GetCurrentDevice() is null and the entries are gone before transport is destroyed. If Open() returns kSuccess and the rest passes, the cleanup calls run in the same order as today.

I want the cleanup tied to the scope, so I use a small class whose constructor makes the device current and whose destructor makes the two calls. Turning the assertions into EXPECTs would avoid the early return, but the test would then go on talking to a machine that never opened. A fixture with TearDown would also run after a failed ASSERT, but only once the test body's locals are destroyed, which leaves a short time in which the installed entries refer to a dead transport. A destructor in the body closes that gap.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both transport and device, and then it runs while both are still alive. Nothing between transport.Install() and the guard can return early, because only the make_shared call stands there. The class is not copyable, since a copy would clear the device and the transport twice, the first time possibly too early. The comment at the end of the test that explains the manual cleanup loses its subject, so its reason moves to the guard's declaration.

The guard deserves a check of its own, because the early return it exists for does not happen in a passing run. ScriptedPress suits this: it installs transport entries whose open succeeds and needs no pty. Inside the scope the device should be current and OpenDeviceTransport() should answer kSuccess. After the scope GetCurrentDevice() should be null and OpenDeviceTransport() should answer -10, which is its result when there is no open entry. The press is still alive at that point, so the -10 can only come from the guard's cleanup and not from the destructor of ScriptedPress.

@@ -285,6 +285,33 @@
   SetCurrentDevice(nullptr);
 }
 
+// Makes a device current for one test. The end of the scope clears it and removes the transport's
+// entries, also when a failed ASSERT returns from the test early.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(const std::shared_ptr<BrivexDevice>& device) { SetCurrentDevice(device); }
+  ~InstalledDevice() {
+    SetCurrentDevice(nullptr);
+    UninstallTransport();
+  }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+TEST(InstalledDeviceTest, EndOfScopeTakesTheDeviceAndTheTransportOut) {
+  InstallRunningFlag(true);
+  ScriptedPress press;
+  auto device = std::make_shared<TestDevice>();
+  {
+    InstalledDevice installed(device);
+    EXPECT_EQ(GetCurrentDevice(), device);
+    EXPECT_EQ(device->OpenDeviceTransport(), nb::kSuccess);
+  }
+  EXPECT_EQ(GetCurrentDevice(), nullptr);
+  // The press still exists here, so the missing open entry is the work of the scope's end.
+  EXPECT_EQ(device->OpenDeviceTransport(), -10);
+}
+
 TEST(FakeMachineProgramTest, OpenedMachineAnswersItsSerialAndTakesControlLines) {
   FakeMachineProgram program({"--serial", "EABCDEFGHIJK"});
   const std::string path = program.DevicePath();
@@ -297,7 +324,9 @@
   TtyTransport transport(path);
   transport.Install();
   auto device = std::make_shared<UlmarDevice>();
-  SetCurrentDevice(device);
+  // The device and the transport are installed for the whole process, while transport is a local
+  // of this test. The guard is declared after both, so it takes them out before either goes.
+  InstalledDevice installed(device);
   ASSERT_EQ(device->Open(), nb::kSuccess);
   ASSERT_TRUE(NegotiateSessionKey(device.get()));
 
@@ -324,11 +353,6 @@
     return read != nb::kSuccess || record.machine().mat_loaded();
   })) << "the control line reached the machine";
   ASSERT_EQ(read, nb::kSuccess);
-
-  // The device and the transport are installed for the whole process, while transport is a local
-  // of this test, so both are taken out before it goes.
-  SetCurrentDevice(nullptr);
-  UninstallTransport();
 }
 
 }  // namespace
